When a bill is posted, the second posting step matches costs and parcel draws to lines purely by their place in the dataset. If the rows stand in a different order by then, a line gets another line's cost. An extra row reads past the end of the posted lines. Each cost and draw should go to the line it was computed for, and a row the posting never numbered should be refused with an error. Please also untangle the gathering of lines, which posting and reposting each do their own way. Reposting a split or assembly bill should look up cost methods once for both halves.

The weak point is in `post()`. After `apply()`, it walks the dataset again with a counter, and for the row at position `index` it takes `posting.line(index)` and `ids[size_t(index)]`. That is correct only while this walk meets the same rows in the same order as the walk in the constructor that handed the lines over.

Nothing in these lines guarantees that order. The class exists so that a caller can store the lines between the two steps, so other code runs on the dataset in between. `writeCost` also changes fields during the walk itself. Whether a sorted dataset moves rows at such moments is decided in `DataSet` and would have to be checked there, but the posting should not depend on the answer.

Take two lines that receive ids 41 and 42, where the posting costs the first at 10 and the second at 20. If the row with id 42 comes first in the second walk, the present code gives it `line(0)`, so it gets cost 10, and that line's draws are recorded under id 41. The row with id 41 then gets cost 20, and no error is raised.

The other failure is an extra row. With two posted lines and three rows in the second walk, `index` reaches 2 and `ids[size_t(2)]` reads beyond the vector, which is undefined behaviour. A save that moves money and stock should stop there with an error.

The row already carries what is needed to identify it. The constructor writes consecutive ids into `Id`, starting from one first value, in the same order in which it adds the lines to the posting. The place of a line is therefore its `Id` minus the first id. In the example, the row with id 42 gives place 1 and cost 20 wherever it stands, and the row with id 41 gives place 0 and cost 10.

This makes the `ids` vector unnecessary, because `firstId` and the number of posted lines hold the same information. I considered keeping the vector and searching it, or building a hash from id to place, but the ids are consecutive by construction, so a subtraction and a range check do the same work. I also considered forbidding any reordering between the steps, but that only moves the assumption into every caller.

For a row outside the range I raise `platform::DatabaseError`, which `AppError.h` already provides. A row with `Id` 0 in the example gives place -41 and is refused, and a row with id 43 gives place 2 and is refused as well. The error arises after `apply()`, so the ledger has already moved by then. The caller holds the transaction by the class's contract, and leaving it without a commit undoes those movements.

The second walk sits at the end of code that has become hard to follow, so I restructure the constructor at the same time. Today it decides whether the lines are posted, reads them, chooses their cost methods, decides whether they can be stored first, takes ids and writes numbers, all in one body. Reading becomes one step and numbering another, which also puts the rule that ids follow posting order next to the function that relies on it.

The decision whether lines are posted is also written twice. `LineIdsToPost` tests the opening batch, the stock table and the draft flags, and the constructor builds the same answer from `stock` and `draft` after its own opening check. The bill engine takes ids in advance from the first answer and the posting uses them only when the count equals its own, so the two must agree. Both now ask one predicate with the same three conditions.

Gathering is duplicated too. `repostRows` and the constructor each fill a vector of `LedgerLine` and a list of ware codes, look up the methods and add the lines one by one. A small structure that gathers lines and then hands them to the ledger serves both. The lookups stay different on purpose: a bill being saved uses `methodsOfLines`, which prefers the methods its fills already read, while a repost asks `WarePriceMethods` directly.

For a repost, this separation also saves work. A split bill of kind `SPCFD` calls `repostRows` once for the `SPCFDA` rows and once for the `SPCFDB` rows, and each call looks up its own cost methods. With the new lines both selects run first and a single `WarePriceMethods` call covers the wares of both halves. The A rows are still added before the B rows, and the conditions and parameters of the selects are the same as before.

Several details of the constructor must survive the move. `storesLinesFirst` stays true only when every posted line is costed by moving average, and it stays true when no line is posted. Ids are taken from the counter only when something is posted and the ids passed in do not fit the count. Draft lines still get `ListNo` when `postDraftFlag` is not 1, and they get neither `OutNumber` nor `Id`. The closing `post()` of a row in edit state remains as well.

One empty case deserves a look. When the table bears no stock, a repost now calls `WarePriceMethods` with an empty list, where before it skipped the call. The old `repostRows` already made that same call when its select found no rows, so an empty list is an input the function already receives, and it probably runs no statement for it.

A test for the main point should construct a `BillStockPosting` on two lines with different costs, reverse the dataset with `sortBy`, call `post()`, and check each cost by `Id`. A second test should append a row between the steps and expect `platform::DatabaseError`. For reposting, a split bill whose halves use wares with different cost methods should leave the same ledger as before, and the draft and taken-id cases should keep their present results.

@@ -12,6 +12,8 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/FieldValues.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using platform::DataSet;
@@ -25,19 +27,33 @@
     ~RepostingScope() { Reposting = false; }
 };
 
-void repostRows(
-    LedgerPosting &posting, Connection &db, const QString &table, const QString &condition, const QVariantList &params)
-{
-    const auto rows = db.select(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY ANo").arg(table, condition), params);
+// The lines of one posting, in the order they are posted. They are gathered
+// before the first of them goes to the ledger, so that the cost methods of
+// their wares are read together.
+struct GatheredLines
+{
     std::vector<LedgerLine> lines;
     QStringList wares;
-    for (const auto &row : rows) {
-        lines.push_back(LedgerLineFrom(table, [&](const QString &name) { return row.value(name); }));
-        wares << lines.back().wareCode;
-    }
-    const auto methods = WarePriceMethods(db, wares);
-    for (const LedgerLine &line : lines)
-        posting.add(line, methods.value(line.wareCode));
+
+    void add(LedgerLine line)
+    {
+        wares << line.wareCode;
+        lines.push_back(std::move(line));
+    }
+
+    void handTo(LedgerPosting &posting, const QHash<QString, WareCostMethod> &methods) const
+    {
+        for (const LedgerLine &line : lines)
+            posting.add(line, methods.value(line.wareCode));
+    }
+};
+
+void gatherRows(
+    GatheredLines &gathered, Connection &db, const QString &table, const QString &condition, const QVariantList &params)
+{
+    const auto rows = db.select(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY ANo").arg(table, condition), params);
+    for (const auto &row : rows)
+        gathered.add(LedgerLineFrom(table, [&](const QString &name) { return row.value(name); }));
 }
 
 // The cost the posting gave a line goes back into the line. A value the
@@ -91,18 +107,19 @@
     return lines.tableName().compare(QLatin1String("InitWareBatch"), Qt::CaseInsensitive) == 0;
 }
 
-bool postsDraftLines()
-{
-    return PostSkipFlag && PostForceFlag != 1;
+// Whether the save posts the lines: those of a stock-bearing table, unless
+// they are draft lines. The opening batches rebuild the ledger instead.
+bool postsLines(const DataSet &lines)
+{
+    const bool draft = PostSkipFlag && PostForceFlag != 1;
+    return !draft && !isOpeningBatch(lines) && !StockTableName(lines.tableName()).isEmpty();
 }
 
 } // namespace
 
 int LineIdsToPost(const DataSet &lines)
 {
-    if (isOpeningBatch(lines) || StockTableName(lines.tableName()).isEmpty() || postsDraftLines())
-        return 0;
-    return lines.recordCount();
+    return postsLines(lines) ? lines.recordCount() : 0;
 }
 
 struct BillStockPosting::Private
@@ -112,58 +129,78 @@
     bool opening = false;
     bool storesLinesFirst = true;
     LedgerPosting posting;
-    std::vector<int> ids; // of the posted lines, in line order
+    // The posted lines carry consecutive ids from firstId on, in the order
+    // the posting took them: a line's id tells its place in the posting.
+    int firstId = 0;
+    int posted = 0;
+
+    void readLines();
+    void numberLines(int postDraftFlag, LineIdRange takenIds);
+    int placeOf(int lineId) const;
 };
+
+// Hands every line to the posting with its ware's cost method.
+void BillStockPosting::Private::readLines()
+{
+    const QString table = StockTableName(lines.tableName());
+    GatheredLines gathered;
+    for (lines.first(); !lines.eof(); lines.next())
+        gathered.add(LedgerLineFrom(table, [this](const QString &name) { return lines.value(name); }));
+    const auto methods = methodsOfLines(db, lines, gathered.wares);
+    // Only a moving average is costed from the ledger alone; the other
+    // methods read parcels, which stored lines of the bill (or of its other
+    // half) could already be.
+    storesLinesFirst = std::all_of(gathered.lines.begin(), gathered.lines.end(), [&](const LedgerLine &line) {
+        return methods.value(line.wareCode) == WareCostMethod::MovingAverage;
+    });
+    gathered.handTo(posting, methods);
+    posted = int(gathered.lines.size());
+}
+
+// Gives the posted lines their ids and, but for a posted draft, every line
+// the bill's number.
+void BillStockPosting::Private::numberLines(int postDraftFlag, LineIdRange takenIds)
+{
+    const bool idsTaken = takenIds.first > 0 && takenIds.count == posted;
+    if (posted > 0)
+        firstId = idsTaken ? takenIds.first : TakeLineIds(db, posted);
+    int nextId = firstId;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (posted > 0) {
+            lines.setValue(QStringLiteral("OutNumber"), 0.0);
+            lines.setValue(QStringLiteral("Id"), nextId++);
+        }
+        if (postDraftFlag != 1)
+            lines.setValue(QStringLiteral("ListNo"), NewBillNo);
+    }
+    if (lines.isEditing())
+        lines.post();
+}
+
+// The place in the posting of the line with an id; a line the posting did
+// not number has no cost to take and is refused.
+int BillStockPosting::Private::placeOf(int lineId) const
+{
+    const int place = lineId - firstId;
+    if (place < 0 || place >= posted)
+        throw platform::DatabaseError(QStringLiteral("单据明细在过帐期间发生变化，过帐已取消！"));
+    return place;
+}
 
 BillStockPosting::BillStockPosting(DataSet &lines, int postDraftFlag, LineIdRange takenIds)
     : d(new Private {
-        lines, *lines.connection(), isOpeningBatch(lines), true, { *lines.connection(), LoginRounding() }, {} })
+        lines, *lines.connection(), isOpeningBatch(lines), true, { *lines.connection(), LoginRounding() } })
 {
     if (d->opening) {
         d->storesLinesFirst = false;
         return;
     }
-    Connection &db = d->db;
-    const QString table = StockTableName(lines.tableName());
-    const bool stock = !table.isEmpty();
-    const bool draft = postsDraftLines();
     // Stock is checked and every line costed by post(), under the locks of
     // the wares' rows: the window's check is only the first warning.
     d->posting.setChecks({ true, true, SysOption[6] });
-    int posted = 0;
-    if (stock && !draft) {
-        std::vector<LedgerLine> ledgerLines;
-        QStringList wares;
-        for (lines.first(); !lines.eof(); lines.next()) {
-            ledgerLines.push_back(LedgerLineFrom(table, [&](const QString &name) { return lines.value(name); }));
-            wares << ledgerLines.back().wareCode;
-        }
-        const auto methods = methodsOfLines(db, lines, wares);
-        for (const LedgerLine &line : ledgerLines) {
-            const WareCostMethod method = methods.value(line.wareCode);
-            // Only a moving average is costed from the ledger alone; the
-            // other methods read parcels, which stored lines of the bill
-            // (or of its other half) could already be.
-            if (method != WareCostMethod::MovingAverage)
-                d->storesLinesFirst = false;
-            d->posting.add(line, method);
-        }
-        posted = int(ledgerLines.size());
-    }
-    // Posted lines take consecutive ids, in line order.
-    const bool idsTaken = takenIds.first > 0 && takenIds.count == posted;
-    int nextId = posted == 0 ? 0 : idsTaken ? takenIds.first : TakeLineIds(db, posted);
-    for (lines.first(); !lines.eof(); lines.next()) {
-        if (posted > 0) {
-            lines.setValue(QStringLiteral("OutNumber"), 0.0);
-            lines.setValue(QStringLiteral("Id"), nextId);
-            d->ids.push_back(nextId++);
-        }
-        if (postDraftFlag != 1)
-            lines.setValue(QStringLiteral("ListNo"), NewBillNo);
-    }
-    if (lines.isEditing())
-        lines.post();
+    if (postsLines(lines))
+        d->readLines();
+    d->numberLines(postDraftFlag, takenIds);
 }
 
 BillStockPosting::~BillStockPosting() = default;
@@ -179,14 +216,17 @@
         RebuildLedgerFromOpeningBalances(d->db);
         return;
     }
-    if (d->ids.empty())
+    if (d->posted == 0)
         return;
     d->posting.apply();
     DataSet &lines = d->lines;
-    int index = 0;
-    for (lines.first(); !lines.eof(); lines.next(), ++index) {
-        writeCost(lines, d->posting.line(index));
-        RecordParcelDraws(d->db, d->ids[size_t(index)], d->posting.line(index).draws);
+    // The caller may have stored the lines since they were read: each finds
+    // its cost by its id, whatever its place in the dataset is now.
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const int lineId = lines.fieldByName(QStringLiteral("Id")).asInteger();
+        const LedgerLine &line = d->posting.line(d->placeOf(lineId));
+        writeCost(lines, line);
+        RecordParcelDraws(d->db, lineId, line.draws);
     }
     if (lines.isEditing())
         lines.post();
@@ -208,6 +248,7 @@
         return;
     platform::db::Transaction transaction(db);
     LedgerPosting posting(db, LoginRounding());
+    GatheredLines gathered;
     // The shop's value comes last, after the kind's.
     const QString bill = QStringLiteral("ListNo = ? AND ListType = ?")
         + (unitSign >= 0 ? QStringLiteral(" AND UnitSign = ?") : QString());
@@ -217,13 +258,15 @@
         const bool split = kind == QLatin1String("SPCFD");
         const QString outRoom = QStringLiteral(" AND COALESCE(OutStorageCode, '') <> ''");
         const QString inRoom = QStringLiteral(" AND COALESCE(ComeStorageCode, '') <> ''");
-        repostRows(posting, db, QStringLiteral("BorrowLoan"), bill + (split ? outRoom : inRoom),
+        gatherRows(gathered, db, QStringLiteral("BorrowLoan"), bill + (split ? outRoom : inRoom),
             QVariantList { number, kind + QLatin1Char('A') } + shop);
-        repostRows(posting, db, QStringLiteral("BorrowLoan"), bill + (split ? inRoom : outRoom),
+        gatherRows(gathered, db, QStringLiteral("BorrowLoan"), bill + (split ? inRoom : outRoom),
             QVariantList { number, kind + QLatin1Char('B') } + shop);
     } else if (const QString stockTable = StockTableName(table); !stockTable.isEmpty()) {
-        repostRows(posting, db, stockTable, bill, QVariantList { number, kind } + shop);
-    }
+        gatherRows(gathered, db, stockTable, bill, QVariantList { number, kind } + shop);
+    }
+    // Both halves of a bill are gathered by now: one reading serves them.
+    gathered.handTo(posting, WarePriceMethods(db, gathered.wares));
     posting.apply();
     transaction.commit();
 }
